On Linux, the processor count honours a control group quota only if the group hierarchies are mounted at /sys/fs/cgroup and /sys/fs/cgroup/cpu. If a system mounts them elsewhere, the quota goes unnoticed and we start more threads than it can keep busy. The same happens when the mounted folder stands for a group below the root, as in some containers: a tighter quota on a group nested inside it is missed. Please make the count follow the mounts that the system reports, and keep today's folders for when it reports no matching mount.

The quota lookup rests on two fixed folders. `WithinShare` passes "/sys/fs/cgroup" for the unified hierarchy and "/sys/fs/cgroup/cpu" for the older cpu hierarchy, and its `within` lambda appends the process's group to whichever folder it receives. A file that is missing gives no number and leaves `processors` as it is. That is right for a group without a limit, but it also means that looking in the wrong folder is silent: the result is simply the unrestricted count.

The count matters because it sizes the work. The build command uses `UsableProcessors()` when no job count is given, and the sheet command builds its thread pool from it. If a quota goes unnoticed, those threads compete for time that the group does not have. On an affected system the visible effect of this change is therefore a smaller default thread count, which agrees with what the header promises about the control group's share.

There are two separate assumptions to replace. One is where a hierarchy is mounted. The other is that the mounted folder stands for the root group. A mount can expose a subtree, so that the mount point itself is some group such as "/box". If `GroupOf` then reports "/box/tests", appending that whole path to the mount point leads to a folder that normally does not exist, while the right one is just "tests" below the mount point.

Linux reports both facts in /proc/self/mountinfo. The fourth field of a line is the path inside the mounted filesystem, which for control groups is the group that the mount exposes, and the fifth is the mount point. After a separate " - " come the filesystem type, the source and the superblock options. The unified hierarchy has type "cgroup2". An older hierarchy has type "cgroup" and names its controllers among the options, for example "rw,cpu,cpuacct". I split at " - " first, because the number of optional fields before it varies.

I could instead try a longer list of fixed folders, such as "/sys/fs/cgroup/unified" next to the present ones. That would still be guesswork, and it could not say which group a mount exposes, so the nested case would remain wrong. Reading the mount list covers both. I keep the present folders as the fallback for when the list cannot be read or names no matching mount, with "/" as the exposed group, so the lookup then visits the same folders as now.

Take a cpu hierarchy mounted at "/cgroup/cpu" with "/" as its exposed group, a process in "/build", 16 schedulable processors, and a quota of 150000 with a period of 100000 on that group. The present code looks in "/sys/fs/cgroup/cpu/build" and then in "/sys/fs/cgroup/cpu", finds no files there, and stays at 16. With the mount list, `HierarchyOf` returns "/cgroup/cpu", the walk starts at "build" below it, and the share "150000 100000" rounds up to 2 processors.

For the nested case, suppose "/sys/fs/cgroup/cpu" exposes "/box", whose quota allows 4 processors, while the process is in "/box/tests", whose quota allows 2. The present walk tries "box/tests" and "box" below the mount point, finds neither, and ends at the mount point itself with 4. With the exposed group known, `lexically_relative` gives "tests". The walk reads 2 there and 4 at the mount point, and keeps the minimum, 2.

The relative path needs some care. When the process is in exactly the exposed group, `lexically_relative` returns ".", so the mount point is read twice, which is harmless for a minimum. When the group lies outside the exposed one, the result starts with ".." or is empty. I then walk the full group path as the present code does, which still ends at the mount point. The emptiness check has to come before `*below.begin()`, because an empty path has no first element to read. Since `below` is a relative path, its last parent is the empty path, and `has_relative_path` ends the loop there just as it does at "/".

Mount paths also need decoding, because the kernel writes spaces, tabs, newlines and backslashes in them as a backslash and three octal digits. Without that, a mount point containing a space would lead to a missing folder and the quota would silently be lost again. `Unescaped` handles this with `std::from_chars` in base 8. Matching a controller name among the options is the same comma-delimited test that `GroupOf` already performs on its kinds field, so I move it into `Lists` and use it in both places. "cpu" must still not match "cpuset", and the empty kind must still match the empty field of the unified hierarchy's line.

If several mounts match, I take the first one. Combining them all is tempting, but an additional mount may expose an unrelated group, and its quota would then wrongly bind this process. The first match is probably the system's regular mount. If a later mount covers it at the same mount point, the path resolves to the upper one, and a group that does not fit the exposed one falls back to the full walk.

The existing test that `UsableProcessors()` is at least 1 should hold, since this only changes where shares are read. The new lookup reads fixed files under /proc and sits in the anonymous namespace, so a unit test cannot feed it sample mounts directly. A check inside a container or a mount namespace should pin down the two examples above, a mount point with a space in its name, and a system with no matching mount, where the present folders must still be used.

@@ -2,7 +2,8 @@
  * Counts the processors this process may use: those its affinity mask allows, and on Linux fewer
  * still where a control group quota binds it, in the process's own group or any group above it.
  * Both the unified hierarchy's cpu.max and the older cpu hierarchy's quota and period files are
- * read. ProcessorsOfShare turns a quota and period into a whole number of processors, rounding up.
+ * read, below the folders where the system's list of mounts says these hierarchies are.
+ * ProcessorsOfShare turns a quota and period into a whole number of processors, rounding up.
  */
 #include "hosts/common/processors.h"
 
@@ -15,6 +16,7 @@
 #else
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sched.h>
@@ -49,6 +51,57 @@
     return line;
 }
 
+/// Whether `kind` is one of the comma-separated `names`.
+bool Lists(const std::string& names, std::string_view kind) {
+    // Commas around both sides match whole names only: "cpu" is found in "cpu,cpuacct" but not
+    // in "cpuset".
+    return ("," + names + ",").find("," + std::string(kind) + ",") != std::string::npos;
+}
+
+/// Where a kind of groups is mounted: the folder, and the group that this folder itself stands for.
+struct Hierarchy {
+    std::filesystem::path folder;
+    std::filesystem::path group;
+};
+
+/// A path from the list of mounts, where a space, tab, newline or backslash is "\" and three octal digits.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+                plain += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// The first mount of a kind of groups, or the `usual` folder as the root group where none is listed.
+Hierarchy HierarchyOf(std::string_view kind, const std::filesystem::path& usual) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // Lines are "number parent device group folder options tags - type source options", with any
+        // number of tags.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line), system(line.substr(dash + 3));
+        std::string skipped, group, folder, type, options;
+        place >> skipped >> skipped >> skipped >> group >> folder;
+        system >> type >> skipped >> options;
+        // The older hierarchies name their kinds among the options; the unified one has its own type.
+        if (kind.empty() ? type == "cgroup2" : type == "cgroup" && Lists(options, kind)) {
+            return {Unescaped(folder), Unescaped(group)};
+        }
+    }
+    return {usual, "/"};
+}
+
 /// The folder of the process's group below that of its kind of groups: lines are "number:kinds:/folder".
 std::string GroupOf(std::string_view kind) {
     std::ifstream groups("/proc/self/cgroup");
@@ -56,11 +109,8 @@
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         // A line with fewer than two colons is skipped.
         if (second == std::string::npos) continue;
-        // Commas around both sides match whole names only: "cpu" is found in "cpu,cpuacct" but not
-        // in "cpuset". The empty kind matches the unified hierarchy's line, whose kinds field is
-        // empty.
-        const std::string kinds = "," + line.substr(first + 1, second - first - 1) + ",";
-        if (kinds.find("," + std::string(kind) + ",") != std::string::npos) return line.substr(second + 1);
+        // The empty kind matches the unified hierarchy's line, whose kinds field is empty.
+        if (Lists(line.substr(first + 1, second - first - 1), kind)) return line.substr(second + 1);
     }
     // Without a matching line the process counts as being in the root group.
     return "/";
@@ -68,17 +118,23 @@
 
 // The groups around a group bind it, too.
 int WithinShare(int processors) {
-    const auto within = [&](const std::filesystem::path& root, std::string_view kind, const auto& shareIn) {
-        // Walks from the process's group up to the root and keeps the smallest share; a file that
-        // is missing or says no limit gives no number and leaves processors as it is.
-        for (std::filesystem::path group = GroupOf(kind);; group = group.parent_path()) {
-            // relative_path drops the leading slash, so the group is appended under root rather
-            // than replacing it.
-            const auto share = ProcessorsOfShare(shareIn(root / group.relative_path()));
+    const auto within = [&](const std::filesystem::path& usual, std::string_view kind, const auto& shareIn) {
+        const Hierarchy hierarchy = HierarchyOf(kind, usual);
+        const std::filesystem::path whole = GroupOf(kind);
+        const std::filesystem::path below = whole.lexically_relative(hierarchy.group);
+        // A group that is not below the mounted one is looked up by its whole path.
+        const bool outside = below.empty() || *below.begin() == "..";
+        // Walks from the process's group up to the mounted one and keeps the smallest share; a file
+        // that is missing or says no limit gives no number and leaves processors as it is.
+        for (std::filesystem::path group = outside ? whole : below;; group = group.parent_path()) {
+            // relative_path drops any leading slash, so the group is appended under the folder
+            // rather than replacing it.
+            const auto share = ProcessorsOfShare(shareIn(hierarchy.folder / group.relative_path()));
             processors = std::min(processors, share.value_or(processors));
             if (!group.has_relative_path()) return;
         }
     };
+    // The folders given here count only where the list of mounts has no such hierarchy.
     within("/sys/fs/cgroup", "", [](const auto& folder) { return FirstLine(folder / "cpu.max"); });
     within("/sys/fs/cgroup/cpu", "cpu", [](const auto& folder) {
         return FirstLine(folder / "cpu.cfs_quota_us") + " " + FirstLine(folder / "cpu.cfs_period_us");
